In the Windows process launcher, start_process spells out the conversion and quoting of a command-line entry twice, once for the program and once for the arguments. State that rule in a single place so the two cannot drift apart. The resulting command line must stay the same.

start_process builds the text for CreateProcessW by hand. It initialises command_line with win32::quote_argument(widen(program)), then loops over arguments, adding a blank and the same quote_argument and widen pair for each. The program is just the first entry of the command line, yet it has its own copy of the rule. If someone adjusts how an entry is converted or quoted, they have to remember both copies, and a mismatch would only show up in the process that gets started.

I put the rule into a small function, append_argument, in the unnamed namespace above the class. It adds a separating blank when command_line already holds something, then appends the quoted, widened text. start_process begins with an empty std::wstring and calls it for the program and then for each argument. I considered moving the whole construction into a function that returns the finished command line, but that would only relocate the two quoting expressions. Copying the program and the arguments into one vector would also unify them, at the price of a copy that serves nothing else.

The separator now depends on command_line being non-empty, so an empty program needs a check. quote_argument encloses an empty text in double quotes, which means that even then the first call leaves two characters behind and the next argument still gets its blank. An empty argument likewise keeps its place as a quoted pair. command_line stays a non-const local, which matters because CreateProcessW takes a writable buffer through command_line.data().

For the program C:\My Tools\run.exe with the arguments --fast and a b, the present lines give "C:\My Tools\run.exe" --fast "a b", and the new ones give the same text. With no arguments, both give the quoted program alone, with no trailing blank. A test should start a program with a plain argument, an empty one and one holding a blank, and check that it receives all three unchanged and in order.

@@ -17,15 +17,21 @@
 using win32::system_error_text;
 using win32::widen;
 
+// Adds `argument` to the end of `command_line`, quoted, with a blank before it
+// unless it is the first. An empty argument is written as a pair of quotes, so
+// the command line is empty only before the first one.
+void append_argument(std::wstring& command_line, const std::string& argument) {
+  if (!command_line.empty()) command_line += L' ';
+  command_line += win32::quote_argument(widen(argument));
+}
+
 class Win32ProcessLauncher final : public ProcessLauncher {
  public:
   Result<void> start_process(const std::string& program,
                              const std::vector<std::string>& arguments) override {
-    std::wstring command_line = win32::quote_argument(widen(program));
-    for (const std::string& argument : arguments) {
-      command_line += L' ';
-      command_line += win32::quote_argument(widen(argument));
-    }
+    std::wstring command_line;
+    append_argument(command_line, program);
+    for (const std::string& argument : arguments) append_argument(command_line, argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
